Polling an RF4CE node never reports readable data when the board's operation table leaves out is_data_available, even after the board has announced data. Poll should report such a node as readable from the announcement until a read gives nothing, so programs that wait in poll receive their keys.

rf4ce_poll sets KP_POLLIN | KP_POLLRDNORM only when ops->is_data_available exists and returns a value above 0. The core treats operations in the table as optional, so a board may supply register_data_ready and read but not this query. On such a board a poller may be woken, yet rf4ce_poll still finds no readable data. The node already has a data flag, which rf4ce_read clears through rf4ce_set_data and which the board's data callback presumably sets, but poll does not look at it.

I use that flag only when is_data_available is absent. A board that has the query can give a current answer, so its answer stays the deciding one and the flag cannot override it. The flag is examined under rf4ce_flags_lock, next to the pending word, while the board is still asked before the lock is taken.

Poll alone is not enough, because rf4ce_read clears the flag before it calls the board. If two 6-byte key records are waiting and a program reads 6 bytes, the second record would go unreported until the next announcement. Comparing the result with count does not settle this either, since a 64-byte buffer can hold only ten whole records, which is 60 bytes, even when an eleventh is waiting. So any positive result sets the flag again on a board without the query, and wakes pollers that may have looked while it was clear. Clearing first still matters, because data announced during an empty read must not be lost. The cost is one extra readable report after the last record, so it still has to be checked that such a board's read returns instead of blocking when it has nothing.

With no query, the flag set and no pending events, poll gives 0 today and will give 0x41. After a read that returns 6 it still gives 0x41, and after a read that returns 0 it gives 0. A test should pin down that sequence, the combined mask 0x43 when events are pending too, and that a board whose query returns 0 is not reported as readable even with the flag set.

@@ -608,8 +608,17 @@
     const struct rf4ce_ops* ops = table;
     (void)file;
     (void)pos;
-    rf4ce_set_data(rf4ce_slot(table), 0);
-    return ops->read ? ops->read(unit, buf, count) : -EINVAL;
+    const unsigned slot = rf4ce_slot(table);
+    /* Cleared before the board is called, so that data reported during the read is kept. */
+    rf4ce_set_data(slot, 0);
+    const kp_ssize_t got = ops->read ? ops->read(unit, buf, count) : -EINVAL;
+    /* A board that cannot be asked may have more waiting: the flag is set again until a read gives
+       nothing, and pollers that looked in between are woken. */
+    if (got > 0 && !ops->is_data_available) {
+        rf4ce_set_data(slot, 1);
+        kp_wake_up(&rf4ce_nodes[slot].waiters);
+    }
+    return got;
 }
 
 static long rf4ce_ioctl(const void* table, unsigned unit, struct kp_file* file, unsigned cmd, unsigned long arg)
@@ -635,9 +644,10 @@
     return ops->ioctl ? ops->ioctl(unit, cmd, arg) : -ENOTTY;
 }
 
-/* Combines two sources: whether data can be read is asked of the board at each call, while events
-   come from the word its callback last stored. Data gives KP_POLLIN, events give KP_POLLPRI, and
-   both can be set together. */
+/* Combines two sources: whether data can be read is asked of the board at each call, or taken from
+   the node's data flag when the board has no such operation, while events come from the word its
+   callback last stored. Data gives KP_POLLIN, events give KP_POLLPRI, and both can be set
+   together. */
 static unsigned rf4ce_poll(const void* table, unsigned unit, struct kp_file* file, struct kp_poll_table* wait)
 {
     const struct rf4ce_ops* ops = table;
@@ -648,8 +658,10 @@
     unsigned mask = 0;
     if (ops->is_data_available && ops->is_data_available(unit) > 0)
         mask |= KP_POLLIN | KP_POLLRDNORM;
-    /* The lock covers only the look at the pending word; the board is asked before it is taken. */
+    /* The lock covers only the look at the node's flags; the board is asked before it is taken. */
     unsigned long flags = kp_spin_lock_irqsave(&rf4ce_flags_lock);
+    if (!ops->is_data_available && rf4ce_nodes[slot].data)
+        mask |= KP_POLLIN | KP_POLLRDNORM;
     if (rf4ce_nodes[slot].pending)
         mask |= KP_POLLPRI;
     kp_spin_unlock_irqrestore(&rf4ce_flags_lock, flags);
